QVLivePopView.cpp buries simple intentions in pointer mechanics. The downcast of shared_from_this() is written out in full wherever the pop needs an owning pointer to itself. The gift and text handlers repeat the same closure and differ only in the delegate method they call. A weak pointer is locked merely to ask whether the dismiss button still lives. Please make these places say what they mean, with the ownership rules explained where they apply, so that the two handlers cannot drift apart. Behaviour stays exactly as it is, including for a delegate that has gone.

The pop needs a shared_ptr to itself in two places: as the target of the dismiss button and as the owner that the fade's completion keeps. Both places write std::static_pointer_cast<QVLivePopView>(shared_from_this()). The cast is required because View is the class that derives from enable_shared_from_this, so shared_from_this() answers a std::shared_ptr<View>. Nothing near either use gives that reason, and in the addTarget call the cast takes up the whole first line, ahead of the selector and the method that the reader is looking for.

The two action handlers have a similar problem. Each one passes removeAnimated a closure that copies delegate_ and item_, locks the delegate and calls one method on it. The only difference is didClickedSendGiftButton against didClickedSendTextButton. The comment explaining why the delegate and the user are captured by themselves stands only in the gift handler, although the text handler relies on the same rule. Someone who simplifies the text closure to capture this gets no warning there that they are breaking it.

The smallest awkwardness is the guard in didMoveToSuperview. It evaluates dismissButton_.lock() as a boolean, which creates a temporary owner just to learn whether the button exists. The comment above it talks about the first button still living, and std::weak_ptr has expired() for exactly that question. Since the kit is used on the main thread only, no other thread can drop the button between the test and the return, so !dismissButton_.expired() decides the same way as the lock does.

For the cast I want a small template in an unnamed namespace, sharedSelf(T& view), which returns a std::shared_ptr<T>. Called as sharedSelf(*this) inside a member function, it deduces QVLivePopView, so the class name is no longer repeated at each use. shared_from_this() is public in enable_shared_from_this and View derives from it publicly, so a free function may call it. A private member of the pop would work as well, but it would have to be declared in the header, and this concern belongs to the implementation alone.

For the handlers I want a function, delegateStep, that takes the weak delegate, a pointer to one of its methods and the user, and returns the std::function<void()> that removeAnimated already accepts. Both delegate methods take a const std::shared_ptr<const UserItem>& and return void, so one pointer-to-member type covers them. I prefer this to a function that takes a callable, because each handler would then still need a lambda around the call. I also prefer it to a flag or an enum for the choice, because the method pointer already names the choice directly. The methods are virtual, and a call through a pointer to member still dispatches dynamically, so the room screen's overrides are reached as before.

The lifetime rule is the part I must not disturb. The returned closure owns a weak_ptr and a shared_ptr of its own, both moved from by-value parameters that were copied from delegate_ and item_ at the tap. It holds no pointer to the pop, so it still does not depend on the pop's fields after removal. The delegate is locked only when the step runs, not when it is built. Locking it earlier would keep the room screen alive for the whole fade, which the present closures avoid. The comment about this moves to delegateStep, where it applies to both buttons.

In removeAnimated I want to create self directly in the completion's capture list, as self = sharedSelf(*this), beside then = std::move(then), which already uses that form. The separate local exists today only to be copied into the closure. With an init-capture the owning pointer is visibly part of the closure that needs it, and the comment about holding the pop can sit right above it. The change block may keep capturing this: animate applies the new model values at once, while the pop is still executing removeAnimated.

Take a tap on the gift button for a user whose userName is "Ann", with a live delegate. Under the present lines the closure locks the delegate and calls didClickedSendGiftButton with that item. Under the new lines the step from delegateStep locks the same delegate and invokes the same method through std::invoke with the same shared pointer. If the delegate is destroyed during the fade, lock() answers null in both versions and no method is called. If item_ is null, both versions hand the null pointer to the delegate unchanged.

Now take the pop moving to another parent while its first dismiss button is still alive. Today lock() gives a non-null pointer, so the guard returns and no second button is made. With the new test expired() is false, its negation is true, and the guard returns as well. When no button was ever made, or the old one has been destroyed, lock() is null and expired() is true, so both versions go on to create one, provided there is a parent.

Little else has to change. The file will use std::function, std::invoke, std::shared_ptr and std::move in its own helpers, so it should include functional, memory and utility itself rather than depend on what other headers bring in. The selector string "onClickedRemovePopViewButton:" and the event mask must stay as they are, because controls let code look up actions by name. The board that creates the pop calls initWithLeftPoint and popViewAppearAnimation, and neither is affected.

Any existing tests of the pop should pass unaltered, since no result is meant to differ. The cases worth pinning down are that each action button reaches its own delegate method with the pop's user, because a swapped method pointer would compile without complaint, and that a delegate released before the fade ends is skipped. A third useful check moves the pop to a second parent while the dismiss button lives and expects that no second button appears, which guards the negation in front of expired().

@@ -7,6 +7,10 @@
  */
 #include "roomchat/boards/QVLivePopView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dataservice/UserItem.h"
 #include "platform/Log.h"
 #include "platform/ui/Animation.h"
@@ -14,6 +18,30 @@
 #include "platform/ui/Screen.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What an action button reports: one of the delegate's methods, given the user of the pop.
+using DelegateMethod = void (QVLivePopViewDelegate::*)(const std::shared_ptr<const UserItem>&);
+
+// `view` as an owning pointer to its own class. The cast is needed because shared_from_this()
+// comes from ui::View and answers a pointer to that.
+template <class T>
+std::shared_ptr<T> sharedSelf(T& view) {
+  return std::static_pointer_cast<T>(view.shared_from_this());
+}
+
+// The step that calls `method` on the delegate with `item`; it does nothing when the delegate
+// has gone by the time it runs. The step owns its copies of the delegate's weak pointer and of
+// the user, so it does not depend on the pop's fields after removal.
+std::function<void()> delegateStep(std::weak_ptr<QVLivePopViewDelegate> delegate, DelegateMethod method,
+                                   std::shared_ptr<const UserItem> item) {
+  return [delegate = std::move(delegate), method, item = std::move(item)] {
+    if (auto d = delegate.lock()) std::invoke(method, *d, item);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<QVLivePopView> QVLivePopView::initWithLeftPoint(double x, double y,
                                                                 std::shared_ptr<const UserItem> user) {
@@ -52,12 +80,12 @@
   auto parent = superview();
   // No parent means the pop was taken out. The second test keeps a move to another parent from
   // adding a second button while the first still lives.
-  if (!parent || dismissButton_.lock()) return;
+  if (!parent || !dismissButton_.expired()) return;
   auto button = ui::Button::withType(ui::ButtonType::Custom);
   button->setFrame(ui::Screen::main().bounds());
   button->setBackgroundColor(ui::Color::clear());
-  button->addTarget(std::static_pointer_cast<QVLivePopView>(shared_from_this()),
-                    "onClickedRemovePopViewButton:", &QVLivePopView::onClickedDismiss, ui::ControlEventTouchUpInside);
+  button->addTarget(sharedSelf(*this), "onClickedRemovePopViewButton:", &QVLivePopView::onClickedDismiss,
+                    ui::ControlEventTouchUpInside);
   parent->insertSubviewBelow(button, this);
   dismissButton_ = button;
 }
@@ -72,11 +100,11 @@
   if (removing_) return;
   removing_ = true;
   setAlpha(1);
-  // Holds the pop until the animation has ended, even if its parent lets go of it earlier.
-  auto self = std::static_pointer_cast<QVLivePopView>(shared_from_this());
   ui::animate(
       kFadeSeconds, [this] { setAlpha(0); },
-      [self, then = std::move(then)](bool) {
+      // `self` holds the pop until the animation has ended, even if its parent lets go of it
+      // earlier.
+      [self = sharedSelf(*this), then = std::move(then)](bool) {
         // The dismiss button is a sibling, not a subview, so it does not leave with the pop; left
         // behind, it would go on catching taps over the whole screen.
         if (auto button = self->dismissButton_.lock()) button->removeFromSuperview();
@@ -90,15 +118,9 @@
 void QVLivePopView::onClickedDismiss(ui::Control& /*sender*/) { onClickedRemovePopViewButton(); }
 
 void QVLivePopView::onClickedSendGiftButton(ui::Control& /*sender*/) {
-  // The delegate and the user are captured by themselves, so this step does not depend on the
-  // pop's fields after removal.
-  removeAnimated([delegate = delegate_, item = item_] {
-    if (auto d = delegate.lock()) d->didClickedSendGiftButton(item);
-  });
+  removeAnimated(delegateStep(delegate_, &QVLivePopViewDelegate::didClickedSendGiftButton, item_));
 }
 
 void QVLivePopView::onClickedSendTextButton(ui::Control& /*sender*/) {
-  removeAnimated([delegate = delegate_, item = item_] {
-    if (auto d = delegate.lock()) d->didClickedSendTextButton(item);
-  });
+  removeAnimated(delegateStep(delegate_, &QVLivePopViewDelegate::didClickedSendTextButton, item_));
 }
